The tests pin the undo of a sort only for a direct four-colour sort and, loosely, for the menu's edges entry. After a direct edges sort, the result of going back is thrown away. After gathering lost pieces, undo is not tried, and neither is undo after two sorts in a row. The menu's two colour entries are not clicked, and its back entry is not tried with nothing to undo. Please cover these cases, including that returned pieces lie where they lay and that other trays stay. Losing a player's layout on undo would be a nasty regression.

The sort menu's tray commands share one promise: a command can be taken back as one step, and the pieces return to where they lay. A player who tries a sort and dislikes it relies on that. The tests check this promise in full for one command only, the direct call of SortByColour(4), and the other commands get weaker checks or none.

The direct edges case shows the weakness most plainly. The bare call to board->BackFromTrays() sits there as cleanup, so that the lost-piece case starts with no trays. Its return value is dropped, and nothing at that point checks that the trays are gone. If the undo brought back 9 of the 10 edge pieces, that statement would still run without complaint. Once the call sits in EXPECT_EQ with 10, a result of 9 fails right there, and the count of trays must be 0 afterwards.

The lost-piece case ends with the name of the new tray and stops. Undo matters there in a special way, because trays made earlier by other means already exist when LostToTray runs. The variable before holds their count and is also the index of the new tray. An undo that removed one tray too many, or the wrong one, would go unnoticed today. I therefore expect BackFromTrays to return 2 and Trays().Count() to fall back to before.

I also want to know which pieces are out. After the undo, the two lost pieces, inSight and the joined pair a and b are on the table, and the others are still in the player's trays. The loop just before that count is taken states the condition for putting a piece in a tray, so I can repeat the condition as the expectation for p->inTray. That also shows that the undo leaves the other trays' contents alone.

Positions need the same comparison in several tests. The four-colour test has its own vector of positions, filled in a loop, and a second loop that compares x and y. Copying both loops into three more places would be noise, so I move them into the fixture as Positions and ExpectLieAt, and the four-colour test uses them as well. The comparison stays exact and stays per piece, and each failure now names the index of the piece.

ExpectLieAt skips pieces that are in a tray. In the lost-piece case and after the first of two sorts, some pieces rightly stay in trays, and the position of such a piece is not a statement about the table. Skipping alone could hide a piece that failed to come back, so every test that calls the helper also checks inTray for the whole grid. In the four-colour test that is still EXPECT_FALSE for each of the 16 pieces, so nothing there becomes looser.

The banded colours are wanted in three tests, so they become a small static helper too. It builds the same 400 x 400 picture and cuts it 4 x 4, exactly as the four-colour test does inline. Each row of pieces still has one band's colour, and n / 4 is still the band of grid index n.

Two sorts in a row deserve a test of their own. With no joined pieces, EdgesToTray takes all 12 edge pieces of a 4 x 4 puzzle, and a colour sort then finds only the 4 inner ones. Going back must return 4 and leave the edges' tray with its 12 pieces. Going back again must return 0 and still leave that tray, because Trays remembers a single last sort rather than a history.

In that test I do not fix how many trays SortByColour(2) makes. The inner pieces come from two bands, so the answer is probably 2, but the clustering is not the subject. It is enough that the returned number is positive and that the tray count is 1 plus that number. The test then depends only on the undo.

The menu test is the right place for the remaining entries, because it drives real clicks through the loop. Today it ends its undo part with one tray, the player's own, and no piece in a tray. A second click on Back from that state gives one tray under both a correct and a careless menu only if the undo forgets what it already did. So I click it once more and still expect 1, and I check that Enabled is false for that entry, before any sort as well as here.

From the same state I run Edges, Colours4 and Colours8 in turn, each followed by Back. For Colours4 the numbers are definite: one tray of the player's own plus four band trays makes 5, and Back brings the count to 1 again. For Colours8 the picture has only four colours, so I do not claim a number and only expect more than the player's one tray. In both colour cases every piece has to be in a tray, while for Edges p->inTray must equal p->edge.

I take the positions for this loop after the earlier clicks and before the first of the three commands. That way the comparison covers only what each sort and its undo do, including the frames the driver runs in between. The loop has to stand before the Spread entry, because the spread lays the pieces out anew and should stay the last step.

One alternative is to call BackFromTrays after each command in a single parameterised test. That would miss the menu's own mapping from entry to command, which is where a swapped Colours4 and Colours8 or a wrongly greyed entry would show. Another is to check whether the menu closes on a greyed entry. That is a separate question from undo, so I leave it alone and check only that such a click changes no trays.

No program code has to change for this. The expectations rest on what the board and tray interfaces already promise: the last command's trays go, and their pieces come back where they lay. CanUndoSort gives a direct view of that state, so I check it before the four-colour sort, after its undo and at the end of the direct edges and lost cases. A regression then points at the remembered sort itself and not only at its consequences.

@@ -46,6 +46,27 @@
         BoardFixture::TearDown();
     }
     const jigsaw::Trays& Trays() const { return board->PieceTrays(); }
+    // The piece colours of a 4 x 4 puzzle cut from a 400 x 400 banded picture: one band a row.
+    static std::vector<Rgb> BandColours() {
+        const std::vector<jigsaw::raster::Pixel> px = Bands(400, 400);
+        return jigsaw::Board::CellColours(px.data(), {400, 400}, 4, 4);
+    }
+    // Where every piece lies now, in grid order.
+    std::vector<engine::PointF> Positions() const {
+        std::vector<engine::PointF> at;
+        for (const Piece* p : board->grid) at.emplace_back(p->GetPosX(), p->GetPosY());
+        return at;
+    }
+    // The pieces on the table lie exactly where they did when `at` was taken. Pieces in trays are
+    // passed over, so a test also checks which pieces those are.
+    void ExpectLieAt(const std::vector<engine::PointF>& at) const {
+        ASSERT_EQ(board->grid.size(), at.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (board->grid[i]->inTray) continue;
+            EXPECT_EQ(board->grid[i]->GetPosX(), at[i].x) << "piece " << i;
+            EXPECT_EQ(board->grid[i]->GetPosY(), at[i].y) << "piece " << i;
+        }
+    }
     std::unique_ptr<testsupport::InputDriver> drive;
 };
 
@@ -68,13 +89,11 @@
 
 TEST_F(TraySorting, FourColourBandsGiveFourTraysOfOneBandEachAndBackPutsThemWhereTheyLay) {
     MakePuzzle(4, 4, 100);
-    const std::vector<jigsaw::raster::Pixel> px = Bands(400, 400);
-    // The colours come from a 400 x 400 banded picture cut 4 x 4, so each row of pieces has one
-    // band's colour and grid index n / 4 is its band.
-    board->pieceColours = jigsaw::Board::CellColours(px.data(), {400, 400}, 4, 4);
+    // Each row of pieces has one band's colour, so grid index n / 4 is its band.
+    board->pieceColours = BandColours();
     // The positions are kept so the return from the trays can be checked piece by piece.
-    std::vector<engine::PointF> before;
-    for (const Piece* p : board->grid) before.emplace_back(p->GetPosX(), p->GetPosY());
+    const std::vector<engine::PointF> before = Positions();
+    EXPECT_FALSE(Trays().CanUndoSort()) << "nothing sorted yet";
 
     ASSERT_EQ(board->SortByColour(4), 4);
     ASSERT_EQ(Trays().Count(), 4);
@@ -98,11 +117,9 @@
     // spot it had before the sort.
     EXPECT_EQ(board->BackFromTrays(), 16);
     EXPECT_EQ(Trays().Count(), 0);
-    for (std::size_t i = 0; i < board->grid.size(); ++i) {
-        EXPECT_FALSE(board->grid[i]->inTray);
-        EXPECT_EQ(board->grid[i]->GetPosX(), before[i].x);
-        EXPECT_EQ(board->grid[i]->GetPosY(), before[i].y);
-    }
+    for (std::size_t i = 0; i < board->grid.size(); ++i) EXPECT_FALSE(board->grid[i]->inTray) << "piece " << i;
+    ExpectLieAt(before);
+    EXPECT_FALSE(Trays().CanUndoSort());
     // A second call finds nothing left to undo and returns 0.
     EXPECT_EQ(board->BackFromTrays(), 0) << "one command, undone once";
 }
@@ -122,8 +139,12 @@
     // Exactly the loose edge pieces are in the tray: inner pieces and the joined pair stay on the
     // table.
     for (const Piece* p : board->grid) EXPECT_EQ(p->inTray, p->edge && p->groupNumber == 0);
-    // The edges go back so the lost-piece case starts with no trays.
-    board->BackFromTrays();
+    // The edges go back, all 10 of them, so the lost-piece case starts with no trays.
+    EXPECT_TRUE(Trays().CanUndoSort());
+    EXPECT_EQ(board->BackFromTrays(), 10);
+    EXPECT_EQ(Trays().Count(), 0);
+    for (const Piece* p : board->grid) EXPECT_EQ(p->inTray, false);
+    EXPECT_FALSE(Trays().CanUndoSort());
 
     // Lost: under the group (which lies above it), or off the part of the table in view.
     Piece *under = GridPiece(1, 1), *away = GridPiece(2, 1), *inSight = GridPiece(2, 2);
@@ -142,6 +163,7 @@
     for (Piece* p : board->grid)
         if (p->groupNumber == 0 && p != under && p != away && p != inSight) board->PutInTray(board->MakeTray(), p);
     const int before = Trays().Count();
+    const std::vector<engine::PointF> lay = Positions();
     // Only the hidden piece and the piece out of view count as lost; they go together into one new
     // tray added after the existing ones.
     EXPECT_EQ(board->LostToTray(), 2);
@@ -149,11 +171,48 @@
     EXPECT_EQ(Trays()[before].pieces, (std::vector<int>{board->CutNumber(under), board->CutNumber(away)}));
     EXPECT_FALSE(inSight->inTray);
     EXPECT_EQ(Trays()[before].name, Texts().trayLost);
+
+    // Back takes away the lost pieces' tray alone: the two lie where they were lost, and the trays
+    // filled by hand keep their pieces.
+    EXPECT_EQ(board->BackFromTrays(), 2);
+    EXPECT_EQ(Trays().Count(), before);
+    for (const Piece* p : board->grid)
+        EXPECT_EQ(p->inTray, p->groupNumber == 0 && p != under && p != away && p != inSight);
+    ExpectLieAt(lay);
+    EXPECT_FALSE(Trays().CanUndoSort());
+}
+
+TEST_F(TraySorting, BackUndoesOnlyTheLastOfTwoSorts) {
+    MakePuzzle(4, 4, 100);
+    board->pieceColours = BandColours();
+    const std::vector<engine::PointF> before = Positions();
+    // All 12 edge pieces are loose here, so the colour sort finds just the 4 inner ones on the
+    // table.
+    ASSERT_EQ(board->EdgesToTray(), 12);
+    const int made = board->SortByColour(2);
+    ASSERT_GT(made, 0);
+    ASSERT_EQ(Trays().Count(), 1 + made);
+    for (const Piece* p : board->grid) EXPECT_TRUE(p->inTray);
+
+    // The inner pieces come back; the tray of the sort before stays as it was filled.
+    EXPECT_EQ(board->BackFromTrays(), 4);
+    ASSERT_EQ(Trays().Count(), 1);
+    EXPECT_EQ(Trays()[0].name, Texts().trayEdges);
+    EXPECT_EQ(Trays()[0].pieces.size(), 12u);
+    for (const Piece* p : board->grid) EXPECT_EQ(p->inTray, p->edge);
+    ExpectLieAt(before);
+
+    // One sort is remembered, not a history of them.
+    EXPECT_FALSE(Trays().CanUndoSort());
+    EXPECT_EQ(board->BackFromTrays(), 0);
+    EXPECT_EQ(Trays().Count(), 1) << "the edges' tray is the player's to keep now";
 }
 
 TEST_F(TraySorting, TheMenuRunsTheEntryClickedAndAClickElsewhereOnlyClosesIt) {
     MakePuzzle(4, 4, 100);
     jigsaw::SortMenu& menu = board->SortChoices();
+    const int back = static_cast<int>(jigsaw::SortCommand::Back);
+    EXPECT_FALSE(menu.Enabled(back)) << "greyed before the first sort";
     // An entry, or -1 for a click beside the menu.
     auto openAndClick = [&](int entry) {
         // The menu opens at a fixed screen point, and one frame runs so its entries are laid out
@@ -182,6 +241,34 @@
     EXPECT_EQ(Trays().Count(), 1) << "the edges' tray went back, the player's own stays";
     for (const Piece* p : board->grid) EXPECT_FALSE(p->inTray);
 
+    // With the sort undone the entry is greyed again, and a click on it leaves the player's tray.
+    EXPECT_FALSE(menu.Enabled(back));
+    openAndClick(back);
+    EXPECT_EQ(Trays().Count(), 1) << "nothing left to undo";
+
+    // Each sorting entry fills trays beside the player's own, and Back takes just those away.
+    board->pieceColours = BandColours();
+    const std::vector<engine::PointF> before = Positions();
+    for (const jigsaw::SortCommand command :
+         {jigsaw::SortCommand::Edges, jigsaw::SortCommand::Colours4, jigsaw::SortCommand::Colours8}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        openAndClick(static_cast<int>(command));
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_GT(Trays().Count(), 1);
+        // Four bands in four trays, and the player's own.
+        if (command == jigsaw::SortCommand::Colours4) EXPECT_EQ(Trays().Count(), 5);
+        // The edges entry takes the edge pieces, a colour entry every piece.
+        for (const Piece* p : board->grid)
+            EXPECT_EQ(p->inTray, command != jigsaw::SortCommand::Edges || p->edge);
+        EXPECT_TRUE(menu.Enabled(back));
+
+        openAndClick(back);
+        EXPECT_EQ(Trays().Count(), 1);
+        for (const Piece* p : board->grid) EXPECT_EQ(p->inTray, false);
+        ExpectLieAt(before);
+        EXPECT_FALSE(menu.Enabled(back));
+    }
+
     // Choosing Spread from the menu sets sortUsed in the stats.
     openAndClick(static_cast<int>(jigsaw::SortCommand::Spread));
     EXPECT_TRUE(board->Stats().sortUsed) << "the old spread is still there";
